The speech tests never check that finishing speaks the lines still waiting, closes the connection and refuses later lines. They also say nothing about the count of lines the service took, or about whether speech is running. Stopping is tried only against a service that never answers, so nothing shows that it drops waiting lines when the service works. A mistake there could cut off the last lines or let a line through after a stop. Please cover finishing with and without waiting lines, stopping a working service, the running state, and the count, including with a missing or silent service.

The class has two ways to end, and they promise opposite things about the queue. Its header says that `finish()` speaks what waits and then closes, and that a line said meanwhile is not taken, while `stop()` empties what waits and stops what is spoken. These tests never call `finish()`, and they call `stop()` only in the child process, against a listener that never answers. Swapping the two behaviours would go unnoticed here.

The queries have a similar gap. `lines_spoken()` and `running()` are public, but no assertion reads them. The existing cases lean on `peer.spoken()`, which is the service's own record. That is the right witness for text and order, but it cannot show whether the client's count of accepted lines is correct.

For the count, I want a wait rather than an immediate comparison. The peer records a message before it sends its answer, so `heard()` can return while the client has not yet read that answer. An `EXPECT_EQ` on `lines_spoken()` straight after `heard()` would therefore be racy. A small fixture helper, `service_took()`, polls until the count reaches the wanted number. An exact comparison afterwards catches a count that runs too high.

The case with `numbered(0, 6)` is a good place for this. Today it waits until the peer has six messages and compares their text, so a client that reported a count of 5 or 7 would still pass. With the new assertions `lines_spoken()` must reach 6 and equal 6, while the comparison of the text stays as it is. I use the existing scenario because it already produces a known number of lines, so a separate test for the count would only repeat its setup.

The missing-service case pins down the other side of the count. One line is said while nobody listens, and the present assertions check the warning and the later delivery. A client that counted attempts instead of accepted lines would already report 1 at that point. The new lines require 0 until the peer starts, and then exactly 1 once the line has gone through.

Before `start()`, the existing check is that the peer sees no connection at all. That leaves the object's own answers untested. After `say("never spoken")` I expect `running()` to be false, `waiting()` to be 0, `connected()` to be 0 and `lines_spoken()` to be 0. The zero from `waiting()` matters most, because a line kept there could be spoken later, whereas speech should begin only with what is said after the start.

For `finish()` with a backlog, the peer has to hold its message ends. Otherwise the queue could drain before the call, and the test would prove very little. With ends held, `line 0` and `line 1` reach the service and `line 2` to `line 4` wait, so `waiting()` is 3. Then I call `finish()`, say `too late`, and release the ends. The expected record is the five numbered lines and nothing after them. If `finish()` discarded the queue as `stop()` does, only two messages would arrive and `heard(5)` would fail.

That order relies on `finish()` returning before the queue is empty, because the ends are released only after the call. The implementation has to agree with this, and I infer it from the contract: a line can only be said meanwhile if the caller has control again, and the window must never be held up by a slow service. I prefer this to releasing the ends first, since that would leave it to timing whether anything was still waiting.

Finishing with an empty queue deserves its own short case. The speech thread is then probably asleep, waiting for a line or an end, and must be woken by `finish()` itself. The test sends `only line`, waits until the service took it and the connection is open, and then finishes. A missed wake-up would leave `connected()` at 1 until the polling limit turns it into a failure. The `closed()` helper does that polling, since the close happens on the other thread and an immediate check would be unfair.

The new `stop()` case uses the same held service but expects the opposite result. `long sentence` and `another` are taken, five numbered lines are queued behind them, and then speech stops. `running()` must turn false, the connection must close, and `waiting()` must be 0. A line said afterwards must not reach the peer, so its record still has just the first two texts. I do not assert how many cancel commands arrive, because the contract says that speech stops and does not name the command that achieves it.

The child process with the mute listener can carry two further checks cheaply. It already makes calls while the speech thread waits for an answer, so reading `lines_spoken()` there shows that this query does not block either, and its value must be 0 because no line has been accepted. After `stop()`, `running()` must be false even though the service never replied. I give these failures the exit codes 4 and 5, next to the 3 already used for a failed `fflush`, so the parent's status tells them apart. The step text names the additional calls too, so a hang report stays truthful.

None of this needs a new facility in the peer or a change to the speech code. Holding ends, reading the record and counting connections are enough, and every wait goes through `poll_until`, so a slow machine only makes the tests take longer. What the cases should pin down is the difference between finishing and stopping, as seen both by the service and by the client's queries. I leave the existing assertions in place, because the new ones extend those scenarios without replacing what they already prove.

@@ -34,6 +34,14 @@
     SpeechOutput() : folder(make_temp_folder("qm_speech")), socket_path(folder + "/ssip") {}
     ~SpeechOutput() override { remove_tree(folder); }
 
+    // The client has the service's answer for this many lines: a little
+    // later than heard(), which asks the service itself.
+    bool service_took(const speech_output &speech, size_t count) {
+        return poll_until([&] { return speech.lines_spoken() >= count; });
+    }
+    bool closed(const speech_output &speech) {
+        return poll_until([&] { return !speech.connected(); });
+    }
     bool heard(size_t count) {
         return poll_until([&] { return peer.spoken().size() >= count; });
     }
@@ -77,6 +85,8 @@
     for (const std::string &line : expected)
         speech.say(line.c_str());
     ASSERT_TRUE(heard(expected.size()));
+    ASSERT_TRUE(service_took(speech, expected.size()));
+    EXPECT_EQ(speech.lines_spoken(), expected.size());
     EXPECT_EQ(peer.spoken(), expected);
 }
 
@@ -84,6 +94,10 @@
     {
         speech_output speech(peer.address().c_str());
         speech.say("never spoken");
+        EXPECT_FALSE(speech.running());
+        EXPECT_EQ(speech.waiting(), 0u);
+        EXPECT_EQ(speech.connected(), 0);
+        EXPECT_EQ(speech.lines_spoken(), 0u);
     }
     EXPECT_EQ(peer.connections(), 0);
 }
@@ -165,9 +179,13 @@
     speech.say("waits for the service");
     ASSERT_TRUE(poll_until([&] { return speech.unavailable() == 1; }));
     EXPECT_EQ(log.count("Speech is not available"), 1);
+    // Tried, but not taken by anyone yet.
+    EXPECT_EQ(speech.lines_spoken(), 0u);
     peer.start();
     ASSERT_TRUE(heard(1));
     EXPECT_EQ(peer.spoken(), std::vector<std::string>{"waits for the service"});
+    ASSERT_TRUE(service_took(speech, 1));
+    EXPECT_EQ(speech.lines_spoken(), 1u);
     ASSERT_TRUE(poll_until([&] { return speech.connected() == 1; }));
     EXPECT_EQ(speech.unavailable(), 0);
 }
@@ -208,6 +226,57 @@
     peer.start();
     ASSERT_TRUE(heard(3));
     EXPECT_EQ(peer.spoken(), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+// The service still speaks the first two lines when the end is asked for:
+// the three that wait here are spoken too, a line said after it is not.
+TEST_F(SpeechOutput, FinishSpeaksWhatWaitsThenClosesAndTakesNoMore) {
+    peer.hold_ends(true);
+    speech_output speech(peer.address().c_str());
+    speech.start();
+    for (const std::string &line : numbered(0, 2))
+        speech.say(line.c_str());
+    ASSERT_TRUE(heard(2));
+    for (const std::string &line : numbered(2, 5))
+        speech.say(line.c_str());
+    EXPECT_EQ(speech.waiting(), 3u);
+    speech.finish();
+    speech.say("too late");
+    peer.hold_ends(false);
+    ASSERT_TRUE(heard(5));
+    ASSERT_TRUE(closed(speech));
+    EXPECT_EQ(peer.spoken(), numbered(0, 5));
+    EXPECT_EQ(peer.connections(), 1);
+}
+
+// No line and no end comes to wake the thread: the call itself must.
+TEST_F(SpeechOutput, FinishWithNothingWaitingCloses) {
+    speech_output speech(peer.address().c_str());
+    speech.start();
+    speech.say("only line");
+    ASSERT_TRUE(service_took(speech, 1));
+    ASSERT_TRUE(poll_until([&] { return speech.connected() == 1; }));
+    speech.finish();
+    ASSERT_TRUE(closed(speech));
+    EXPECT_EQ(peer.spoken(), std::vector<std::string>{"only line"});
+}
+
+TEST_F(SpeechOutput, StopDropsWhatWaitsClosesAndTakesNoMore) {
+    peer.hold_ends(true);
+    speech_output speech(peer.address().c_str());
+    speech.start();
+    EXPECT_TRUE(speech.running());
+    speech.say("long sentence");
+    speech.say("another");
+    ASSERT_TRUE(service_took(speech, 2));
+    for (const std::string &line : numbered(0, 5))
+        speech.say(line.c_str());
+    speech.stop();
+    EXPECT_FALSE(speech.running());
+    speech.say("said after the stop");
+    ASSERT_TRUE(closed(speech));
+    EXPECT_EQ(speech.waiting(), 0u);
+    EXPECT_EQ(peer.spoken(), (std::vector<std::string>{"long sentence", "another"}));
 }
 
 // A stopped service leaves a call open for good; the clock the test drives
@@ -273,10 +342,12 @@
         if (!poll_until([&] { return asked.load() != 0; })) return 2;
         step("fflush(NULL); ");
         if (fflush(nullptr) != 0) return 3;
-        step("say, unavailable, stop; ");
+        step("say, unavailable, lines_spoken, stop, running; ");
         speech->say("said meanwhile");
         speech->unavailable();
+        if (speech->lines_spoken() != 0) return 4;
         speech->stop();
+        if (speech->running()) return 5;
         step("exit");
         exit(0);
     });
